The whole-game benchmarks report only CPU time for start-up and for play. The comment at the top explains the gap between WholeGame and WholeGameKept by fresh memory, and says that a kept game touches no fresh page, but nothing in the results shows whether that is so. Please have both benchmarks also report how many minor page faults a game takes on average, split at the seeding into start-up and play just as the CPU time is. The existing counters should keep their names and meaning, and the top comment should describe the new figures.

PlayWholeGames measures each game at three moments: before the HeadlessGame is made, at the seeding through game.log.atSeed, and after runUntil returns. At each of them it calls ThreadCpuMs and nothing else, so the results contain startup_ms, play_ms and the virtual length of the game. The top comment, however, reasons about memory: WholeGame gets fresh memory for every game, and WholeGameKept has the allocator keep freed memory so that a game touches no fresh page.

That last statement is the weak point, because the benchmark prints nothing that could confirm or contradict it. If the allocator's settings stopped having their effect, or if a game began to need more memory than earlier games had left behind, WholeGameKept would only get slower. A reader could not tell that slowdown from one in the game's own code. The same holds for WholeGame, where a rise in startup_ms may come from more decoding work or from more pages being touched for the first time.

The figure that answers this is the number of minor page faults of the thread. A first touch of an anonymous page is a minor fault, and the kernel counts these faults for each thread. getrusage with RUSAGE_THREAD returns that count in ru_minflt, and it covers the same thread as the clock that ThreadCpuMs reads. The file already depends on glibc through malloc.h and mallopt, so a Linux-specific call adds no new kind of dependency. RUSAGE_SELF would be the more portable choice, but it would also count the faults of any other thread in the process, and the figures would then not match the CPU time beside them.

I keep the split that exists. One reading should hold both the CPU time and the fault count, so that the two describe the same stretch of the game. I therefore introduce a small ThreadUse value with a function ThreadUseNow that fills it, and a PhaseUse that sums the difference between two readings. The alternative is a second set of loose doubles beside begin, seeded and end, with two more subtractions written out. That works, but it makes it easy to pair the wrong readings when someone changes the split later.

As an example, suppose the thread's CPU clock shows 50, 62 and 90 ms at the three moments of a game, and its minor fault count shows 1000, 1900 and 2000. Today that game adds 12 to startUpMs and 28 to playMs, and the fault counts are never read. With the new code the same 12 and 28 go into cpuMs of the two phases, while 900 faults go to start-up and 100 to play. If a second game takes 300 faults in start-up and 100 in play, kAvgIterations reports 600 and 100 faults per game.

The names startup_ms, play_ms and virtual_s_per_game stay, because results saved from earlier runs are probably compared by those names. The new counters are startup_faults and play_faults, averaged over the iterations in the same way. Whether scripts/bench.sh picks out counters by name or by position still has to be checked, although an added counter should not disturb a reader that goes by name.

Reading the fault count costs one system call, so the measurement itself must not distort the CPU time. ThreadUseNow calls getrusage first and reads the CPU clock last. The call at the beginning of a game thus falls outside start-up, the one at the seeding falls into start-up, and the one at the end falls into play. Each phase carries exactly one such call, which is tiny next to a game that is reported in milliseconds.

The failure check has to follow the change of type. At present seeded == 0 means that the seeding never happened, and the same test on seeded.cpuMs keeps that meaning, since a default ThreadUse starts with a CPU time of zero. I do not test the fault count there, because zero faults is a legitimate reading and in a kept game even the desired one. A game that fails the check still adds its differences to the sums, as it does now, and SkipWithError marks the run as failed.

Two limits on the meaning of the number belong in the comments. Minor faults also include first touches of file-backed pages that are already in memory, such as program code, so the count is not purely heap memory, and the first game of a process can show more of them. The end reading is also taken while the HeadlessGame still exists, so faults during its destruction belong to neither phase, exactly as its CPU time does not. For these reasons the comment on WholeGameKept should say that the counters tell how nearly its statement holds, and should not promise zero.

I would not turn a fault threshold into an error. The count depends on the kernel's page size and on its use of huge pages, so a fixed limit would fail on some machines for no good reason. What should be checked by hand is that both benchmarks print the two new counters, that startup_ms and play_ms stay in their usual range, and that WholeGameKept shows clearly fewer start-up faults than WholeGame. If it does not, the statement in the top comment is what needs another look.

@@ -4,14 +4,18 @@
 // WholeGame is the game as a player's process runs it once: every game reads
 // and decodes its pictures and gets fresh memory. Its counters split each game
 // into start-up (the Program made, StartUp up to the seeding) and play (from
-// there to the title seen again), both CPU time of this thread.
+// there to the title seen again), both CPU time of this thread, and give the
+// minor page faults of each part beside it: mostly first touches of fresh
+// memory, which the CPU time includes.
 // WholeGameKept is the floor for the same games: the pictures kept from the
 // first game (Keep::FilesAndPictures) and the allocator told to keep freed
-// memory, so that a game touches no fresh page. That setting holds for the
-// rest of the process, so WholeGameKept runs last (scripts/bench.sh runs the
-// two in processes of their own, one after the other).
+// memory, so that a game touches no fresh page; its fault counters tell how
+// nearly that holds. The allocator's setting lasts for the rest of the
+// process, so WholeGameKept runs last (scripts/bench.sh runs the two in
+// processes of their own, one after the other).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <cstdio>
@@ -27,6 +31,33 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// What this thread has used since it started.
+struct ThreadUse {
+  double cpuMs = 0;
+  double pageFaults = 0;  // minor ones: no disk was read for them
+};
+
+// The CPU time is read last, so that each phase between two readings pays for
+// one getrusage.
+ThreadUse ThreadUseNow() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  ThreadUse now;
+  now.pageFaults = static_cast<double>(usage.ru_minflt);
+  now.cpuMs = ThreadCpuMs();
+  return now;
+}
+
+// What one phase of the game has used, summed over the games of a run.
+struct PhaseUse {
+  double cpuMs = 0;
+  double pageFaults = 0;
+  void add(const ThreadUse& from, const ThreadUse& to) {
+    cpuMs += to.cpuMs - from.cpuMs;
+    pageFaults += to.pageFaults - from.pageFaults;
+  }
+};
+
 // Freed memory stays with the allocator, and large blocks come from the heap
 // rather than from fresh mappings: the next game reuses the pages of the last.
 void KeepFreedMemory() {
@@ -40,13 +71,14 @@
 }
 
 void PlayWholeGames(benchmark::State& state, bool keepPictures) {
-  double virtualMs = 0, startUpMs = 0, playMs = 0;
+  double virtualMs = 0;
+  PhaseUse startUp, play;
   for (auto _ : state) {
-    const double begin = ThreadCpuMs();
-    double seeded = 0;
+    const ThreadUse begin = ThreadUseNow();
+    ThreadUse seeded;
     HeadlessGame game(HeadlessGame::Defaults(), keepPictures ? Keep::FilesAndPictures : Keep::Nothing);
     game.useSeed(12345);
-    game.log.atSeed = [&] { seeded = ThreadCpuMs(); };
+    game.log.atSeed = [&] { seeded = ThreadUseNow(); };
     PlayerBot bot(game);
     // Until the game-over screen has been left for the title again.
     std::size_t seen = 0;
@@ -61,16 +93,20 @@
       }
     });
     game.runUntil(30 * 60 * 1000);
-    const double end = ThreadCpuMs();
-    if (titles < 2 || seeded == 0) state.SkipWithError("the game did not come back to its title");
-    startUpMs += seeded - begin;
-    playMs += end - seeded;
+    const ThreadUse end = ThreadUseNow();
+    if (titles < 2 || seeded.cpuMs == 0) state.SkipWithError("the game did not come back to its title");
+    startUp.add(begin, seeded);
+    play.add(seeded, end);
     virtualMs += game.hp.now();
   }
   state.counters["virtual_s_per_game"] =
       benchmark::Counter(virtualMs / 1000, benchmark::Counter::kAvgIterations);
-  state.counters["startup_ms"] = benchmark::Counter(startUpMs, benchmark::Counter::kAvgIterations);
-  state.counters["play_ms"] = benchmark::Counter(playMs, benchmark::Counter::kAvgIterations);
+  state.counters["startup_ms"] = benchmark::Counter(startUp.cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["play_ms"] = benchmark::Counter(play.cpuMs, benchmark::Counter::kAvgIterations);
+  state.counters["startup_faults"] =
+      benchmark::Counter(startUp.pageFaults, benchmark::Counter::kAvgIterations);
+  state.counters["play_faults"] =
+      benchmark::Counter(play.pageFaults, benchmark::Counter::kAvgIterations);
 }
 
 void WholeGame(benchmark::State& state) { PlayWholeGames(state, false); }
